A mistake on the demo database generator's command line gets only the usage text. An unknown argument, an option without its value and a missing folder all look the same, and nothing says which one it was. Asking for help counts as a mistake too, because `--help` writes to standard error and exits with status 2.

Please name the offending argument or missing value above the usage text, still with status 2. `--help` should print the options to standard output and succeed without creating anything. Values should also be accepted as `--lines=500`. Command lines that work today must keep working.

The loop in `main` treats every option as a pair. It copies `argv[i]` into `arg`, returns `usage()` if no further argument follows, and only then compares `arg` with `--out`, `--lines` and `--seed`. An argument that matches none of the three ends in the last `else`, which also returns `usage()`. An empty `options.folder` after the loop returns `usage()` as well. Three different mistakes therefore produce the same text and the same status 2, and the caller has to work out which one was made.

The two number options already do better. A bad `--lines` or `--seed` value gets a message that names the option, the accepted range and the text that was rejected. The gap is in the shape of the command line, not in the checking of values, so I leave those two messages and their conditions alone and bring the other failures up to the same standard.

`--help` is the clearest case. As the only argument it meets the `i + 1 >= argc` test and gets the usage text on `stderr` with status 2. With another argument after it, it falls through to the last `else` with the same outcome. Someone who pipes the help text into a pager gets an empty pipe, and a script sees a failure where nothing is wrong. Help that was asked for belongs on `stdout` with status 0.

To serve both purposes, the usage text has to be separated from the exit status. `printUsage` takes the stream and only prints, and `usageError` writes one line with the reason, prints the usage to `stderr` and returns 2. I could instead give `usage()` a flag for the help case, but then one function would choose the stream, the status and the reason, and its call sites would be harder to read. The text itself also gains entries for `--out`, which so far appears only in the synopsis, and for `--help`, plus a line on the two ways to write a value.

The order of the checks matters as much as the messages. Today the missing-value test runs before the name is known, so `--bogus` at the end of the line is caught for lacking a value and not for being unknown. I need the name first: help, then unknown arguments, then the value. `takesValue` lists the three options that have one. The last `else` can go, because no unknown name gets that far. The cost is that a fourth option with a value has to be added both to `takesValue` and to the chain of comparisons, which is acceptable for a tool with three.

For the equals form, `splitArgument` cuts at the first `=` and points `value` just behind it, or leaves it null when there is no `=`. Cutting at the first one means that `--out=a=b` gives the folder `a=b`. In `--out a=b` the second argument is taken whole as the value and is never split. The pointer refers into `argv`, which lives as long as the program, so nothing has to be copied for it.

When the value does not come with the name, `main` takes `argv[++i]`. The language guarantees that `argv[argc]` is a null pointer, so an option that comes last gets null, and one test covers the missing value without a separate comparison with `argc`. The function returns immediately in that case, so the advanced index is never used again.

Take the arguments `--out demo --lines`. Under the present lines, `--out` takes `demo`, then `--lines` fails the `i + 1 >= argc` test and the user sees the bare usage text. Under the new lines, `text` is null for `--lines`, so the output starts with a line that ends in `--lines needs a value`, the usage follows, and the status is still 2. With `--out demo --lines=500`, the present code rejects the last argument in the same way, whereas the new code sets `options.lines` to 500 and goes on to create the databases.

Empty values need a look. `--lines=` passes an empty string to `parseNumber`, just as `--lines ""` does today, and the existing message covers it because digits are required. `--out=` leaves `options.folder` empty and so reaches the check after the loop, which now says that a folder is required. `--help=x` is not a request for help. It is reported as an unknown argument, quoted as it was typed.

What works today keeps its meaning. The argument after a separately written option is still its value whatever it looks like, so `--out --help` still names a folder called `--help`. I considered refusing values that begin with two dashes, since they are often a forgotten value, but that would reject command lines that are accepted now. A repeated option still overwrites the earlier one. `scripts/demo` calls this program and probably writes its values as separate arguments, which remains valid, though its exact call should be checked.

Arguments are handled from left to right, and the first one that settles the matter wins. `--help --bogus` prints the help and succeeds, while `--bogus --help` reports the unknown argument. In `--out demo --help` the help still wins over the folder, because the return happens inside the loop, before `removeTemporariesWhenStopped` and `createDemoDatabases` are reached. No signal handler is installed and no file is written.

A test should run the program and look at the status and both streams. `--help` should give status 0, the usage on `stdout` and an empty `stderr`. An unknown argument, a trailing `--seed` and a command line without `--out` should each give status 2, with a first line on `stderr` that tells them apart. Two runs with the same seed, one with `--lines 500` and one with `--lines=500`, should report the same number of ledger lines. `--lines=0` should still produce the existing range message.

@@ -1,4 +1,5 @@
 // trelvox-demo-db --out <folder> [--lines N] [--seed S]
+// (--help prints the options; a value may also be written as --lines=N)
 // Creates the demo databases the program runs on with its embedded SQLite
 // default (scripts/demo calls it when the demo folder has none).
 #include "demo_database.h"
@@ -16,13 +17,25 @@
 
 namespace {
 
-int usage()
+// The options: on stdout for --help, on stderr below an error.
+void printUsage(std::FILE *stream)
 {
-    std::fprintf(stderr,
+    std::fprintf(stream,
                  "usage: trelvox-demo-db --out <folder> [--lines N] [--seed S]\n"
+                 "  --out    folder to write the databases to\n"
                  "  --lines  ledger lines to generate, 1 to %lld (default 20000)\n"
-                 "  --seed   seed of the demo data, 0 to %llu (default 20240101)\n",
+                 "  --seed   seed of the demo data, 0 to %llu (default 20240101)\n"
+                 "  --help   print this text and exit\n"
+                 "A value may also follow an equals sign: --lines=500\n",
                  demodb::MaxDemoLines, static_cast<unsigned long long>(UINT64_MAX));
+}
+
+// Says what is wrong with the command line, then how it is written; returns
+// the exit status.
+int usageError(const std::string &reason)
+{
+    std::fprintf(stderr, "trelvox-demo-db: %s\n", reason.c_str());
+    printUsage(stderr);
     return 2;
 }
 
@@ -38,6 +51,28 @@
     errno = 0;
     value = std::strtoull(text, nullptr, 10);
     return errno != ERANGE;
+}
+
+// One argument of the command line, with the value written behind its equals
+// sign; null when it has none.
+struct Argument
+{
+    std::string name;
+    const char *value = nullptr;
+};
+
+// Cut at the first equals sign: a folder's name may hold more of them.
+Argument splitArgument(const char *text)
+{
+    const char *equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+bool takesValue(const std::string &option)
+{
+    return option == "--out" || option == "--lines" || option == "--seed";
 }
 
 // The temporary files of the run, as C strings a signal handler may unlink.
@@ -69,14 +104,21 @@
 {
     demodb::DemoOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 >= argc)
-            return usage();
+        const Argument arg = splitArgument(argv[i]);
+        if (arg.name == "--help" && !arg.value) {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!takesValue(arg.name))
+            return usageError("unknown argument \"" + std::string(argv[i]) + "\"");
+        // argv ends with a null pointer: what an option that comes last gets.
+        const char *text = arg.value ? arg.value : argv[++i];
+        if (!text)
+            return usageError(arg.name + " needs a value");
         unsigned long long number = 0;
-        if (arg == "--out") {
-            options.folder = argv[++i];
-        } else if (arg == "--lines") {
-            const char *text = argv[++i];
+        if (arg.name == "--out") {
+            options.folder = text;
+        } else if (arg.name == "--lines") {
             if (!parseNumber(text, number) || number < 1 ||
                 number > static_cast<unsigned long long>(demodb::MaxDemoLines)) {
                 std::fprintf(stderr, "trelvox-demo-db: --lines must be a whole number from 1 to %lld, not \"%s\"\n",
@@ -84,20 +126,17 @@
                 return 2;
             }
             options.lines = static_cast<long long>(number);
-        } else if (arg == "--seed") {
-            const char *text = argv[++i];
+        } else if (arg.name == "--seed") {
             if (!parseNumber(text, number)) {
                 std::fprintf(stderr, "trelvox-demo-db: --seed must be a whole number from 0 to %llu, not \"%s\"\n",
                              static_cast<unsigned long long>(UINT64_MAX), text);
                 return 2;
             }
             options.seed = number;
-        } else {
-            return usage();
         }
     }
     if (options.folder.empty())
-        return usage();
+        return usageError("a folder is required: --out <folder>");
     removeTemporariesWhenStopped(options.folder);
     try {
         const demodb::DemoResult r = demodb::createDemoDatabases(options);
